The Quick Filter tests check the model's own state, but not what its window is told. If the model stopped announcing a change, the list, radio captions, grid or presets combo on screen would go stale and these tests would still pass. Please cover that contract. F4 should bring the window up, also again after it was closed. After a list click, a radio click, "Show", picking, adding, updating or deleting a preset, and a script's "filter" word, the window should have been told and should see the model's current state. An unknown script filter name should tell it nothing.

The F4 check in StartsOnReduceWithAGridOfOnes runs the command, then looks at q.Shown() and at the shortcut in the registry. Shown() only reports a flag inside the model. No window is connected at that point, so the check cannot tell a model that asks its window to come up from one that merely sets the flag.

QuickFilter talks to its view through QuickFilter::Window, which has two calls. ShowFilters puts the window in front, and FiltersChanged says that the list's selection, the radio captions, the grid or the presets changed from the model's side. The real window depends on both calls, because it has no other way to learn that a preset click has refilled the grid, for example. That makes the contract worth its own tests, next to the ones for the state itself.

The tests therefore need a window that stands in for the real one. The simplest version counts calls to FiltersChanged, but a count says too little. A model that announces a change before it has finished making it would pass, while the real window would redraw the old values. I want the stand-in to do what a real window does, which is to read the model at the moment it is told.

So FakeWindow::FiltersChanged stores WindowText(q_), a plain text of the things a window draws: the list index, the three radio captions, the grid, the preset names and the selected preset. After an action, the test compares that stored text with WindowText(q) taken afresh. If they are equal, the last announcement came after the last visible change. A string also gives a readable failure, since gtest prints both texts.

One trap is a leftover text from an earlier step. If nothing is announced but the state happens to be the same as before, a plain comparison would still pass. Drawn() avoids this by handing the text out and leaving an empty one behind, through std::exchange, which is why <utility> comes in. WindowText always starts with "list ", so an empty string can only mean that the window was not told since the last look. The same property gives a clean check for the case where nothing should happen.

The grid text already exists as the fixture's Grid(), but a class outside the fixture cannot reach it. I move the loop into a free function GridText that takes the model, and Grid() becomes a one-line call to it. The row order and the commas stay the same, so the comparison with twenty-five ones in the start test gets the string it gets today.

I considered connecting the stand-in in the fixture, so that each test would have it. I prefer to create it only where it is used. The remaining tests then keep running the model with no window, which is a valid state because the pointer starts as null in the header. The constructor connects the window and the destructor sets the pointer back to null, so the model, which lives in the fixture and outlives a local variable of the test body, is never left with a dangling pointer.

For F4, the present lines give q.Shown() == true after one run and stop there. With the stand-in connected, shows is 1 after the first run. The test then calls q.Hidden(), which is what the window reports when it closes, checks that Shown() is false, and runs the command again. Shown() is true once more and shows is 2. This pins down that a closed window can be brought back, and that the command reaches the window each time.

The click test follows concrete values. After FormCreate the three channels are on "Reduce", which is item 7, and QFListClick(1) gives the first channel "Or". The window's text must then start with "list 1" and "radios Or Reduce Reduce". RadioClick(1) moves to the second channel, whose filter is still "Reduce", so the text must show "list 7" with the same captions. Nothing is applied by a radio click, so this step shows that the announcement does not depend on a new preview.

Typing into a cell needs care. SetCell stands for the user typing into the window, and the window already holds that text, so I do not demand an announcement for it. The test types "3" into the first cell and then presses "Show", which moves the list from 7 to 25. The text taken after that must agree with the model and contain "grid 3,1,1,". The same reasoning applies to the bar: the window's contract does not mention its position, so I leave it out.

The preset test goes through the whole life of one entry. It types a 9 into the middle cell, adds the grid as "nine", sets the cell back to 1 and picks the preset, which must bring the 9 back and select item 25. Then it renames the entry to "ten" with "&Update" and removes it with "&Delete". The text is compared after each of the four actions, and because it includes the selected preset, a highlight that is left behind after a deletion would show up too.

The script's "filter" word is the case where the window matters most, because the change does not begin with a click in it. App::RequestFilter looks a name up among the kernels without regard to case, then among the presets, and does nothing for an unknown name. "or" must therefore leave the list on 1, and "MyOwn" must find the preset saved as "myown" and put its 9 into the grid. I chose that preset name because a common word such as "blur" might also be the name of a kernel, and kernels are looked up first.

For the unknown name, the test closes the preview first, so that a picture left from the preset cannot hide a mistake. After RequestFilter("no such filter") the preview must still be closed and Drawn() must be empty. For the two known names, the preview must be shown, since the result waits there until the user takes it.

I deliberately do not fix how many times FiltersChanged is called for one action. The script word may well go through a radio click and a list click, and each may announce itself. A second redraw is harmless, while a missing or early one is not, so the tests only look at the last text. Only ShowFilters gets an exact count, because one F4 should ask for the window once. The opening comment also gains a mention of the window, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The Quick Filter's model: list clicks per channel (the filter chosen with
 // the red button acts on blue), the value bar, the grid with "Show" and its
 // messages, the previews on a copy of the canvas, and the presets file read
-// at creation and written after every change.
+// at creation and written after every change, and what its window is told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "fake_host.h"
@@ -31,6 +32,38 @@
   std::ofstream f(p, std::ios::binary);
   f << text;
 }
+
+// The 25 cells in row order.
+std::string GridText(const QuickFilter& q) {
+  std::string s;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) s += (s.empty() ? "" : ",") + q.Cell(c, r);
+  return s;
+}
+// What a window draws of the model; never empty.
+std::string WindowText(const QuickFilter& q) {
+  std::string s = "list " + std::to_string(q.ListIndex()) + "\nradios";
+  for (int ch = 0; ch < 3; ++ch) s += " " + q.RadioCaption(ch);
+  s += "\ngrid " + GridText(q) + "\npresets";
+  for (int i = 0; i < q.PresetCount(); ++i) s += " " + q.PresetName(i);
+  return s + "\nselected " + std::to_string(q.SelectedPreset());
+}
+
+// A window that reads the model whenever it is told of a change.
+class FakeWindow : public QuickFilter::Window {
+ public:
+  explicit FakeWindow(QuickFilter& q) : q_(q) { q_.SetWindow(this); }
+  ~FakeWindow() override { q_.SetWindow(nullptr); }
+  void ShowFilters() override { ++shows; }
+  void FiltersChanged() override { text_ = WindowText(q_); }
+  // The text drawn last; empty when nothing was told since the last call.
+  std::string Drawn() { return std::exchange(text_, {}); }
+  int shows = 0;
+
+ private:
+  QuickFilter& q_;
+  std::string text_;
+};
 
 class QuickFilterTest : public ::testing::Test {
  protected:
@@ -64,12 +97,7 @@
     k.CanvasReplaced();
   }
   const gdi::Bitmap& Shown() const { return app.preview.Picture(); }
-  std::string Grid() const {
-    std::string s;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) s += (s.empty() ? "" : ",") + q.Cell(c, r);
-    return s;
-  }
+  std::string Grid() const { return GridText(q); }
 };
 
 TEST_F(QuickFilterTest, StartsOnReduceWithAGridOfOnes) {
@@ -81,9 +109,16 @@
   EXPECT_EQ(Grid(), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
   EXPECT_EQ(q.PresetCount(), 0);  // no file yet
   EXPECT_TRUE(host.messages.empty());
-  // F4 shows the window.
+  // F4 shows the window, also again after it was closed.
+  FakeWindow window(q);
   ASSERT_TRUE(app.Run("&Image > Quick > Quick &Filter..."));
   EXPECT_TRUE(q.Shown());
+  EXPECT_EQ(window.shows, 1);
+  q.Hidden();
+  EXPECT_FALSE(q.Shown());
+  ASSERT_TRUE(app.Run("&Image > Quick > Quick &Filter..."));
+  EXPECT_TRUE(q.Shown());
+  EXPECT_EQ(window.shows, 2);
   EXPECT_EQ(app.Commands().Find("&Image > Quick > Quick &Filter...")->shortcut, "F4");
 }
 
@@ -188,6 +223,26 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"invalid integer in UserMatrix"}));
   EXPECT_FALSE(app.preview.Shown());
   EXPECT_EQ(app.preview.Picture().Width(), int(shown));
+}
+
+TEST_F(QuickFilterTest, TheWindowIsToldWhatAClickChanged) {
+  q.FormCreate();
+  Picture(20, 9);
+  FakeWindow window(q);
+  q.QFListClick(1);
+  std::string drawn = window.Drawn();
+  EXPECT_EQ(drawn, WindowText(q));
+  EXPECT_NE(drawn.find("list 1\nradios Or Reduce Reduce\n"), std::string::npos) << drawn;
+  q.RadioClick(1);  // the list goes back to green's "Reduce"
+  drawn = window.Drawn();
+  EXPECT_EQ(drawn, WindowText(q));
+  EXPECT_NE(drawn.find("list 7\nradios Or Reduce Reduce\n"), std::string::npos) << drawn;
+  q.SetCell(0, 0, "3");
+  q.btnshowClick();
+  drawn = window.Drawn();
+  EXPECT_EQ(drawn, WindowText(q));
+  EXPECT_NE(drawn.find("list 25\n"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("grid 3,1,1,"), std::string::npos) << drawn;
 }
 
 TEST_F(QuickFilterTest, PresetsRoundTripThroughTheUsersFile) {
@@ -247,6 +302,53 @@
   EXPECT_TRUE(host2.messages.empty());
 }
 
+TEST_F(QuickFilterTest, TheWindowIsToldWhenThePresetsChange) {
+  q.FormCreate();
+  Picture(20, 20);
+  FakeWindow window(q);
+  q.SetCell(2, 2, "9");
+  host.answers = {std::string("nine")};
+  q.AddClick();
+  ASSERT_EQ(q.PresetCount(), 1);
+  EXPECT_EQ(window.Drawn(), WindowText(q));
+  q.SetCell(2, 2, "1");
+  q.FilterPresetsClick(0);
+  EXPECT_EQ(q.Cell(2, 2), "9");
+  EXPECT_EQ(q.ListIndex(), 25);
+  EXPECT_EQ(window.Drawn(), WindowText(q));
+  host.answers = {std::string("ten")};
+  q.UpdateClick();
+  EXPECT_EQ(q.PresetName(0), "ten");
+  EXPECT_EQ(window.Drawn(), WindowText(q));
+  q.DeleteClick();
+  EXPECT_EQ(q.PresetCount(), 0);
+  EXPECT_EQ(window.Drawn(), WindowText(q));
+}
+
+TEST_F(QuickFilterTest, TheWindowFollowsAScriptsFilterWord) {
+  q.FormCreate();
+  Picture(20, 20);
+  q.SetCell(2, 2, "9");
+  host.answers = {std::string("myown")};
+  q.AddClick();
+  q.SetCell(2, 2, "1");
+  FakeWindow window(q);
+  app.RequestFilter("or");  // a kernel, without regard to case
+  EXPECT_EQ(q.ListIndex(), 1);
+  EXPECT_TRUE(app.preview.Shown());
+  EXPECT_EQ(window.Drawn(), WindowText(q));
+  app.preview.Close();
+  app.RequestFilter("MyOwn");  // a preset
+  EXPECT_EQ(q.Cell(2, 2), "9");
+  EXPECT_EQ(q.ListIndex(), 25);
+  EXPECT_TRUE(app.preview.Shown());
+  EXPECT_EQ(window.Drawn(), WindowText(q));
+  app.preview.Close();
+  app.RequestFilter("no such filter");
+  EXPECT_FALSE(app.preview.Shown());
+  EXPECT_EQ(window.Drawn(), "");
+}
+
 TEST_F(QuickFilterTest, AShortPresetIsRefusedAndTheGridStays) {
   WriteText(user / "KolviFL.txt", "short=1,2,3\r\nempty\r\n");
   q.FormCreate();
